The building, document and scales glyphs, the padlock of the clock glyph and the laptop picture look soft at the sizes we use, because their level and upright edges fall between device pixels. In a building glyph of 24 the windows almost run together and the lower ones merge with the door, and the three lines of a document glyph of 18 come out with different strengths. These straight parts should be sharp at whatever device pixel ratio is asked for, with equal gaps between repeated parts and the door clear of the windows. Pixmap sizes and colours must stay as they are.

The glyph coordinates are plain fractions of the logical size, and they go to an antialiasing painter as they are. For a slanted line or a circle that is right. A level or upright edge that lands at a fractional device position, however, is spread over two rows or columns of partly covered pixels. At the sizes in use, which are mostly 18 to 28, that blur is a large share of the whole picture.

The document glyph shows this best. At size 18 and ratio 1 the pen is 18 / 14, about 1.29 wide, and the three text lines lie at 6.12, 8.64 and 11.16. The first line covers about half of row 5 and three quarters of row 6. The second fills row 8 and about 28% of row 9. The third covers about half of row 10 and 80% of row 11. Three lines that are meant to be equal therefore get three different looks.

The building has a second problem. Its windows and door are drawn with both the pen and the brush, so each of them grows by a full pen width. At size 24 the pen is about 1.71, and a window of 2.88 by 1.92 is painted as about 4.59 by 3.63. The columns are 5.28 apart and the rows 4.32, which leaves only about 0.69 of a pixel between neighbours. The lowest row reaches down to about 16.70, while the painted door begins at about 16.42, so the door and the lower windows overlap. The welcome page draws the building at exactly this size.

The cure is to round the straight parts to the device grid before painting. Switching antialiasing off for these glyphs would be shorter, but it would roughen the document's rounded corners and the pans of the scales, and it would leave the rounding of each edge to the rasteriser, so equal gaps would still not be certain. Changing the fractions by hand would suit one size and one ratio, and the callers use several sizes and pass the ratio of their screen.

I put the rounding into a small class, PixelGrid, which knows the device pixel ratio. It needs two kinds of position. The edge of a filled shape belongs on a boundary between two pixels. The centre line of a stroke belongs where both sides of the stroke meet such boundaries, which is half a pixel off for an odd width. So edge() rounds a boundary, and centre() rounds the near side of the stroke and then adds half its width back.

Widths and distances are rounded separately from positions. If both ends of every window were rounded on their own, two windows of the same nominal size could differ by a pixel. With length() and step() the repeated parts share one whole number of device pixels, at least one. step() rounds down, and I use it where a sum of rounded distances must not run into something else: the window rows above the door, and the nine bar-and-gap widths on the laptop's screen.

With these rules the building at size 24 and ratio 1 gets a stroke of 2. The windows become 3 by 2, with columns starting at 8 and 13 and rows starting at 5, 9 and 13, so there are 2 clear pixels between neighbours in both directions. The last row ends at 15 and the door begins at 17. The windows do become visibly smaller than they are now, because they are filled without a pen. That is deliberate, since the added pen width is what closes the gaps.

The document at size 18 and ratio 1 gets a stroke of 1, with its lines centred on 6.5, 9.5 and 12.5. Each line fills exactly one row, 6, 9 and 12, and there are two empty rows between them. Only the first line is rounded as a position, and the other two follow at a rounded distance of 3. Here I round to the nearest pixel and not down, because 2.52 would become 2 and the text would crowd into the upper part of the sheet.

The stroke width itself has to be a whole number of device pixels, or one side of each line would stay soft. I derive it from the present pen, so the rule of a fourteenth with a minimum of 1.2 still governs it. Only the building, the document and the scales take this second pen. Glyphs that consist mainly of curves and slants gain nothing from it, and they keep the pen that is set before the switch. The consequence is that the document's stroke at size 18 goes from 1.29 to 1, which is thinner but solid.

The padlock needs a little care, because its body also relies on the pen for part of its size. At size 20 it is painted from about 11.29 to 19.11 across and from about 12.89 to 19.11 down. If I filled the nominal rectangle without a pen, the lock would shrink noticeably. I therefore widen the fractions by 0.03 on each side, which keeps the centre, and the result at size 20 covers 11 to 19 across and 13 to 19 down. The shackle still ends at 0.67 down, now slightly inside the body, and its round caps cover the small shift that rounding can cause. fillRect() suits these parts, because it leaves the painter's pen and brush alone.

In the laptop picture the screen, its rim, the bars and the level edges of the base are straight, and all of them can be rounded. At 400 by 280 and ratio 1 the inner screen is 272 wide, so a bar is 22.67 wide today and only some of the bar edges fall on whole pixels. Rounded down, each bar and each gap is 22 wide, the first bar starts at 101 and 37 remain on both sides. The bars also share one rounded lower line, so they still stand level. The orange line slants, so it keeps its own fractions of the inner screen.

Fractional ratios are the case that rules out rounding to logical pixels. At a ratio of 1.25, for instance, a whole logical coordinate such as 5 is device position 6.25. For that reason every method multiplies by the ratio, rounds, and divides again. This holds as long as the painter has no other transformation than the pixmap's ratio. The grid is built in shellGlyphPixmap() from the same devicePixelRatio that the pixmap receives, so the two cannot disagree.

Callers keep the same function with the same arguments, and the pixmap's size is not affected by anything in the drawing. Whether the result looks sharp on the screen also depends on the widget placing the pixmap on whole device pixels, and at fractional ratios that still has to be checked. Any stored reference images of these glyphs would have to be taken again, but I know of none.

A test can read alpha values from the pixmap. For the document at size 18 and ratio 1, column 9 should be opaque in rows 6, 9 and 12 and fully transparent in rows 7, 8, 10 and 11. For the building at size 24, rows 7 and 8 between the first two rows of windows should be transparent in column 9, and so should rows 15 and 16 in column 10, between the last window and the door. The same checks at ratio 2 and at 1.25, with positions computed for those ratios, would show that the rounding follows device pixels. A last check should compare the pixmap's size with the requested size times the ratio.

@@ -13,6 +13,41 @@
 namespace orvanta {
 
 namespace {
+
+// Rounds logical coordinates so that level and upright edges fall between two device pixels and
+// stay sharp under antialiasing. It takes for granted that the painter has no transformation but
+// the pixmap's device pixel ratio.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio) {}
+
+    // The nearest boundary between two device pixels, for an edge of a filled shape.
+    qreal edge(qreal v) const { return qRound(v * m_ratio) / m_ratio; }
+
+    // A size or a stroke width in whole device pixels, at least one.
+    qreal length(qreal v) const { return qMax(1, qRound(v * m_ratio)) / m_ratio; }
+
+    // Like length(), but rounded down, for distances whose sum must not outgrow its space.
+    qreal step(qreal v) const { return qMax(1, static_cast<int>(v * m_ratio)) / m_ratio; }
+
+    // The centre line of a stroke whose two sides lie on boundaries. The stroke's width must come
+    // from length(); an odd number of device pixels puts the centre line in the middle of one.
+    qreal centre(qreal v, qreal stroke) const { return edge(v - stroke / 2) + stroke / 2; }
+
+    // A rectangle to be filled without a pen. Equal sizes stay equal wherever they are placed.
+    QRectF filled(const QRectF& r) const {
+        return QRectF(edge(r.left()), edge(r.top()), length(r.width()), length(r.height()));
+    }
+
+    // A rectangle to be outlined with a pen of the given width.
+    QRectF outlined(const QRectF& r, qreal stroke) const {
+        return QRectF(QPointF(centre(r.left(), stroke), centre(r.top(), stroke)),
+                      QPointF(centre(r.right(), stroke), centre(r.bottom(), stroke)));
+    }
+
+private:
+    qreal m_ratio;
+};
 
 // Two bars, then a bowl that leaves the upper bar, comes back at 0.6 down and runs on into the
 // leg. The bowl's control points lie at 0.85, but the curve itself reaches only about 0.71 of the
@@ -47,23 +82,37 @@
     p.drawText(plate, Qt::AlignCenter, QString::fromLatin1(text));
 }
 
-void draw(QPainter& p, ShellGlyph glyph, qreal s, const QColor& color) {
+void draw(QPainter& p, const PixelGrid& grid, ShellGlyph glyph, qreal s, const QColor& color) {
     // A fourteenth of the size, at least 1.2: 28 gives 2, 14 gives 1.2.
     QPen pen(color, qMax<qreal>(1.2, s / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The glyphs made mainly of level and upright lines take this pen instead, whose width is a
+    // whole number of device pixels, and place its centre line with centred().
+    const qreal stroke = grid.length(pen.widthF());
+    const QPen crispPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const auto centred = [&grid, stroke](qreal v) { return grid.centre(v, stroke); };
     switch (glyph) {
         case ShellGlyph::building: {
-            p.drawRect(QRectF(0.22 * s, 0.12 * s, 0.56 * s, 0.76 * s));
-            // Set after the outline is drawn, so that only the windows and the door are filled.
-            p.setBrush(color);
-            // Window rows start at 0.22, 0.4 and 0.58 down, the columns at 0.32 and 0.54 across.
-            // The last row ends at 0.66, above the door at 0.72; a fourth row would run into it.
+            const QRectF walls =
+                grid.outlined(QRectF(0.22 * s, 0.12 * s, 0.56 * s, 0.76 * s), stroke);
+            p.setPen(crispPen);
+            p.drawRect(walls);
+            // The windows and the door are filled without a pen, which would widen them and close
+            // the gaps between them at small sizes.
+            const qreal windowW = grid.length(0.12 * s), windowH = grid.length(0.08 * s);
+            const qreal left = grid.edge(0.32 * s), top = grid.edge(0.22 * s);
+            // Rows are 0.18 apart and columns 0.22. Rounding down keeps the last row, which ends
+            // near 0.66, above the door at 0.72; a fourth row would run into it.
+            const qreal stepX = grid.step(0.22 * s), stepY = grid.step(0.18 * s);
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 2; ++col)
-                    p.drawRect(QRectF((0.32 + 0.22 * col) * s, (0.22 + 0.18 * row) * s, 0.12 * s,
-                                      0.08 * s));
-            p.drawRect(QRectF(0.44 * s, 0.72 * s, 0.12 * s, 0.16 * s));
+                    p.fillRect(QRectF(left + col * stepX, top + row * stepY, windowW, windowH),
+                               color);
+            // The door reaches down to the middle of the lower wall's stroke, so no gap can open.
+            const qreal doorTop = grid.edge(0.72 * s);
+            p.fillRect(QRectF(grid.edge(0.44 * s), doorTop, windowW, walls.bottom() - doorTop),
+                       color);
             break;
         }
         case ShellGlyph::account:
@@ -86,19 +135,26 @@
             // Both hands start at the centre of the face, (0.39, 0.39).
             p.drawLine(QPointF(0.39 * s, 0.39 * s), QPointF(0.39 * s, 0.2 * s));
             p.drawLine(QPointF(0.39 * s, 0.39 * s), QPointF(0.52 * s, 0.45 * s));
-            p.setBrush(color);
-            p.drawRect(QRectF(0.6 * s, 0.68 * s, 0.32 * s, 0.24 * s));
-            p.setBrush(Qt::NoBrush);
-            // The shackle's half circle ends at 0.67 down, where the filled body begins at 0.68;
-            // both are centred on 0.76 across.
+            // The padlock's body is filled without a pen, so that its edges stay sharp.
+            p.fillRect(grid.filled(QRectF(0.57 * s, 0.65 * s, 0.38 * s, 0.3 * s)), color);
+            // The shackle's half circle ends at 0.67 down, just inside the body, which begins near
+            // 0.65; both are centred on about 0.76 across.
             p.drawArc(QRectF(0.66 * s, 0.54 * s, 0.2 * s, 0.26 * s), 0, 180 * 16);
             break;
-        case ShellGlyph::document:
-            p.drawRoundedRect(QRectF(0.24 * s, 0.14 * s, 0.52 * s, 0.72 * s), 2, 2);
-            for (int i = 0; i < 3; ++i)
-                p.drawLine(QPointF(0.34 * s, (0.34 + 0.14 * i) * s),
-                           QPointF(0.66 * s, (0.34 + 0.14 * i) * s));
-            break;
+        case ShellGlyph::document: {
+            p.setPen(crispPen);
+            p.drawRoundedRect(
+                grid.outlined(QRectF(0.24 * s, 0.14 * s, 0.52 * s, 0.72 * s), stroke), 2, 2);
+            // Only the first line is placed on the grid; the others follow at a distance of whole
+            // device pixels, so that the gaps are equal.
+            const qreal firstLine = centred(0.34 * s);
+            const qreal distance = grid.length(0.14 * s);
+            for (int i = 0; i < 3; ++i) {
+                const qreal y = firstLine + i * distance;
+                p.drawLine(QPointF(centred(0.34 * s), y), QPointF(centred(0.66 * s), y));
+            }
+            break;
+        }
         case ShellGlyph::book:
             // The two pages are mirror images that share the spine at 0.5 across.
             p.drawPolygon(QPolygonF({QPointF(0.5 * s, 0.28 * s), QPointF(0.1 * s, 0.2 * s),
@@ -127,9 +183,12 @@
             break;
         }
         case ShellGlyph::scales:
-            p.drawLine(QPointF(0.5 * s, 0.12 * s), QPointF(0.5 * s, 0.86 * s));
-            p.drawLine(QPointF(0.3 * s, 0.86 * s), QPointF(0.7 * s, 0.86 * s));
-            p.drawLine(QPointF(0.15 * s, 0.22 * s), QPointF(0.85 * s, 0.22 * s));
+            p.setPen(crispPen);
+            // The post ends on the foot's own centre line, or its round cap could show below.
+            p.drawLine(QPointF(centred(0.5 * s), 0.12 * s),
+                       QPointF(centred(0.5 * s), centred(0.86 * s)));
+            p.drawLine(QPointF(0.3 * s, centred(0.86 * s)), QPointF(0.7 * s, centred(0.86 * s)));
+            p.drawLine(QPointF(0.15 * s, centred(0.22 * s)), QPointF(0.85 * s, centred(0.22 * s)));
             // Starting at 180 degrees and going anticlockwise draws the lower half, so the pans
             // hang open upwards.
             p.drawArc(QRectF(0.05 * s, 0.3 * s, 0.3 * s, 0.3 * s), 180 * 16, 180 * 16);
@@ -164,28 +223,30 @@
     }
 }
 
-void drawLaptop(QPainter& p, qreal w, qreal h, const QColor& color) {
-    const QRectF screen(0.14 * w, 0.08 * h, 0.72 * w, 0.72 * h);
+void drawLaptop(QPainter& p, const PixelGrid& grid, qreal w, qreal h, const QColor& color) {
+    const QRectF screen = grid.filled(QRectF(0.14 * w, 0.08 * h, 0.72 * w, 0.72 * h));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1A, 0x36, 0x5D));
     p.drawRoundedRect(screen, 0.02 * w, 0.02 * w);
     p.setBrush(QColor(0xF8, 0xFB, 0xFF));
     // The rim is measured by the width on all four sides, so it is equally thick although the
     // canvas is not square.
-    const QRectF inner = screen.adjusted(0.02 * w, 0.02 * w, -0.02 * w, -0.02 * w);
+    const qreal rim = grid.length(0.02 * w);
+    const QRectF inner = screen.adjusted(rim, rim, -rim, -rim);
     p.drawRect(inner);
     // A bar chart and a rising line on the screen.
     p.setBrush(color);
     const qreal bars[] = {0.35, 0.55, 0.45, 0.7, 0.85};
-    // Twelfths of the screen: bars start at 1.5, 3.5 and so on to 9.5, with gaps as wide as a bar
-    // and 1.5 left at both sides.
-    const qreal barW = inner.width() / 12;
+    // A bar takes a twelfth of the screen, rounded down to whole device pixels, and a gap is as
+    // wide as a bar. Five bars and four gaps make nine; the two sides share what is left.
+    const qreal barW = grid.step(inner.width() / 12);
+    const qreal firstBar = grid.edge(inner.left() + (inner.width() - 9 * barW) / 2);
+    // All bars stand on one line, 5% above the lower edge.
+    const qreal chartBottom = grid.edge(inner.bottom() - 0.05 * inner.height());
     for (int i = 0; i < 5; ++i) {
-        // A full bar would take 70% of the screen's height: the last, 0.85, takes about 60%,
-        // standing 5% above the lower edge.
-        const qreal bh = bars[i] * inner.height() * 0.7;
-        p.drawRect(QRectF(inner.left() + (1.5 + 2 * i) * barW,
-                          inner.bottom() - bh - 0.05 * inner.height(), barW, bh));
+        // A full bar would take 70% of the screen's height: the last, 0.85, takes about 60%.
+        const qreal bh = grid.length(bars[i] * inner.height() * 0.7);
+        p.drawRect(QRectF(firstBar + 2 * i * barW, chartBottom - bh, barW, bh));
     }
     // The minimum of 2 holds up to a width of 400.
     p.setPen(QPen(QColor(0xE0, 0x83, 0x00), qMax<qreal>(2, w / 200)));
@@ -199,10 +260,11 @@
     p.setBrush(QColor(0x94, 0xA3, 0xB8));
     QPainterPath base;
     // The base starts at 0.84 down, leaving a gap below the screen, which ends at 0.8.
-    base.moveTo(0.04 * w, 0.84 * h);
-    base.lineTo(0.96 * w, 0.84 * h);
-    base.lineTo(0.9 * w, 0.94 * h);
-    base.lineTo(0.1 * w, 0.94 * h);
+    const qreal baseTop = grid.edge(0.84 * h), baseBottom = grid.edge(0.94 * h);
+    base.moveTo(0.04 * w, baseTop);
+    base.lineTo(0.96 * w, baseTop);
+    base.lineTo(0.9 * w, baseBottom);
+    base.lineTo(0.1 * w, baseBottom);
     base.closeSubpath();
     p.drawPath(base);
 }
@@ -218,10 +280,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(devicePixelRatio);
     if (glyph == ShellGlyph::laptop)
-        drawLaptop(p, size, height, color);
+        drawLaptop(p, grid, size, height, color);
     else
-        draw(p, glyph, size, color);
+        draw(p, grid, glyph, size, color);
     return pixmap;
 }
 
